Two date-time tests switch the default QLocale to German and put the C locale back by hand in their last line. A test that stops early leaves German set for later tests. The C locale should return however these tests end, without repeating the setup.

Both Texts and WallClockIgnoresDaylightSaving call QLocale::setDefault with German/Germany and call it again with QLocale::c() as their last statement. The second call only runs if control reaches the end of the body. The default locale is process-wide, so anything that leaves the body between the two calls carries German into whichever test runs next in the same process. In WallClockIgnoresDaylightSaving this is a real path: the two EncodeDateTime calls for 28 October 2012 stand before the reset, and EncodeDateTime throws KavError for a date-time it considers invalid. In Texts only EXPECT checks follow the switch, so there only an exception could skip the reset.

Take a regression that makes EncodeDateTime reject {2012, 10, 28, 2, 59, 55, 0}. Under the present lines the exception skips the reset, GoogleTest by default records the failure and goes on, and a later QLocale().toString(1.5, 'f', 1) gives "1,5". One broken conversion can then show up as unrelated failures elsewhere. With a scope object the destructor runs during unwinding, and the same call gives "1.5". When nothing fails, the locale sequence is the same as today: German for the checks, C afterwards.

WallClockIgnoresDaylightSaving already pins its time zone with the scoped ZoneGuard, so a small guard of the same shape suits the file better than a fixture with TearDown. A fixture would also switch the locale for tests that do not need it. I considered saving the previous default and restoring that, as one would for a general-purpose guard. However, both tests end on QLocale::c() today, and later tests may quietly depend on it if the process starts with the system locale. The destructor therefore sets the C locale explicitly.

In Texts the guard takes the place of the setDefault call, so the IsoDateTimeText check still runs before the switch. In WallClockIgnoresDaylightSaving it is declared after zone and is destroyed first, which keeps the present order of locale reset before zone reset. The expected texts, such as "05.03.12 14:22:51", stay as they are and still pin that German is active during the checks. I see no need for a separate test of the guard.

@@ -32,14 +32,24 @@
     EXPECT_EQ(q.hour, 0);
 }
 
+namespace {
+
+// Makes German the default locale for one test; the C locale is set again however the test ends.
+class GermanLocaleGuard {
+public:
+    GermanLocaleGuard() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocaleGuard() { QLocale::setDefault(QLocale::c()); }
+};
+
+}  // namespace
+
 TEST(DateTime, Texts) {
     TDateTime t = 0;
     ASSERT_TRUE(TryEncodeDateTime({2012, 3, 5, 14, 22, 51, 300}, t));
     EXPECT_EQ(IsoDateTimeText(t), QStringLiteral("2012-03-05T14:22:51.300"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocaleGuard locale;
     EXPECT_EQ(DefaultDateTimeText(t), QStringLiteral("05.03.12 14:22:51"));
     EXPECT_EQ(DefaultDateTimeText(std::floor(t)), QStringLiteral("05.03.12"));
-    QLocale::setDefault(QLocale::c());
 }
 
 namespace {
@@ -68,7 +78,7 @@
 // not exist locally) and the autumn hour that occurs twice print and convert as stored.
 TEST(DateTime, WallClockIgnoresDaylightSaving) {
     const ZoneGuard zone("Europe/Berlin");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocaleGuard locale;
     const struct {
         DateTimeParts parts;
         const char* iso;
@@ -98,7 +108,6 @@
     const TDateTime b = EncodeDateTime({2012, 10, 28, 3, 0, 5, 0});
     EXPECT_LT(IsoDateTimeText(a), IsoDateTimeText(b));
     EXPECT_NEAR((b - a) * 86400.0, 10.0, 1e-6);
-    QLocale::setDefault(QLocale::c());
 }
 
 // "Now" is the local wall clock, not UTC.
